The site sections benchmark prints one time for one run of the offline site writer, covering all sections together. When that figure grows, nothing tells whether the posts, albums, board or blogs caused it, and a single sample cannot be told from noise. Let the user give a number of rounds as an optional fourth argument. The benchmark should then repeat the whole write that often, measure the building of each section with data on its own as often, and print the fastest, median and slowest times. Without that argument the output must stay as it is.

In `main` the benchmark takes a start time, calls `write_offline_site` once, and turns the elapsed time into `seconds`. That one value goes into the summary line with two decimals, beside the numbers of posts, albums, photos, messages and blogs. The loop after it lists the data files in `site` with their sizes. So the sizes are reported per file, but the time is reported only for the whole write.

This leaves two questions open. The first is where the time goes: `write_offline_site` handles posts, albums, board and blogs in the same call, so a slower result points at no particular section. The second is whether a difference is real, because one sample says nothing about its own spread. Two decimals of a second can also hide a change smaller than 10 ms.

For the first question I need a way to time one section alone. The header for the sections declares `site_detail::section_files`, which takes a `SiteSections` and the account directory and returns the data text for each section that has data. It also declares `site_detail::kSectionKeys`, the four keys in page order. If I pass a `SiteSections` with just one member filled, the measured call does the work of that section alone.

One alternative is to call `write_offline_site` with a single section in the content. I decide against it, because each such call would also write the index page and the manifest, and that fixed cost would be mixed into every section's figure. It would also replace the complete site in the directory with a partial one, while `bench/site_sections_open.py` runs this program to measure the page. Calling `section_files` writes nothing into the site.

Another alternative is to time inside the writer itself. That would put measuring code into the program for the sake of a benchmark, and it reaches beyond this driver. Since the function is already declared for use from outside, the driver can do the whole job.

The helper `only_section` copies the one list that belongs to a key. For "blogs" it also copies `blog_pictures`, because the map from picture address to saved file belongs to that section. The copying costs time and memory, but it happens before that section's clock starts, and only one section's copy is alive at a time. Moving the lists out of `content` would be cheaper, but it would take the content apart while any further write should still see it complete.

What falls inside the measured call matters as well. The result vector `built` is declared in the round but outside the lambda, so its text is freed after the elapsed time has been read. The directory passed to `section_files` is the real one, because the header says that local files are named only when they exist there. Those lookups are probably a good part of the cost for albums and posts, so a section's figure should include them, as the whole write does.

For the second question I repeat each measurement and report the fastest, the median and the slowest value. The fastest is the least disturbed sample, the median is the one to compare between versions, and the slowest shows how noisy the machine is. A mean alone would let one interrupted round shift the result without any sign of it. With an even number of rounds there are two middle values, and `spread_of` takes their mean.

As an example, suppose four rounds take 0.050, 0.030, 0.040 and 0.080 seconds. Sorted, they are 0.030, 0.040, 0.050 and 0.080, `middle` is 2, and the median is the mean of 0.040 and 0.050. The printed line reads 30.0, 45.0 and 80.0 ms. Today a run that happens to take 0.080 seconds prints `written in 0.08 s` and nothing more about the time, and the next one may print `written in 0.03 s` for equal content. With three rounds of 0.050, 0.030 and 0.040 seconds, `middle` is 1 and the median is 40.0 ms.

The existing output needs care, because a script runs this program and probably reads what it prints. I therefore make the rounds a fourth argument with a default of 0, placed after the directory, so the first three arguments keep their meaning. Without it, or with zero or a negative number, `print_breakdown` is not called and the summary line and the file listing come out in the same form as now. The price is that a user who wants rounds must also name the counts and the directory, which seems acceptable for a benchmark.

The summary line keeps the time of the first write even when rounds are given. That write can differ from the later ones, for instance because the system's file cache is not yet warm, so I keep it out of the rounds and call them "more rounds" in the output. The breakdown runs before the directory is listed, so the sizes describe the files that the last write left behind. The index path is still the one returned by the first write, and the repeated writes go to the same directory.

Sections without data need a rule. When the photo count is 0, the album list is empty and `section_files` returns nothing for it, so a line for albums would show only the cost of an empty call. `entries` stays 0 in that case and the section is skipped. For the others, `count` from `SectionData` goes into the label, so that 2000 posts and 200 posts are not compared by mistake. A final line puts the sum of the section medians beside the median of the whole write; the difference is roughly what the rest of the write costs, such as putting the files on disk.

The elapsed-time calculation would now be needed in three places, so I move it into `seconds_of`, and `main` uses it for the first write too. It uses the same `steady_clock` and the same conversion to seconds, so the meaning of the old figure does not change. `index` has to be declared before the lambda that assigns it, and the comment about what the figure covers stays true in a shorter form. `std::sort`, `std::string_view` and `std::vector` call for their standard headers.

There is no sensible assertion on the times themselves, but the form of the output can be checked. A run with three arguments should print no line about rounds. A run with 100 posts, 0 photos, a directory and 3 rounds should print a line for the whole write, lines for posts, board and blogs, no line for albums, and then the sum of the medians. In each line the fastest value must not exceed the median, nor the median the slowest. With 1 round the three values must be equal, which also exercises the smallest input that `spread_of` accepts.

@@ -2,14 +2,18 @@
 // Writes an offline archive with the sections beyond the feed and times the
 // writer.
 //
-//   bench_site_sections [posts] [photos] [directory]
+//   bench_site_sections [posts] [photos] [directory] [rounds]
 //
 // Posts (default 2 000) each with up to nine pictures and up to twenty
 // comments with replies; photos (default 5 000) in albums of up to 400; 500
 // board messages; 300 blogs, a third without their own page (their body goes
 // inline). Picture files are 200 small files shared by all. Prints the time
-// and the size of each section's data file. bench/site_sections_open.py runs
-// this and measures the page in headless Chromium.
+// and the size of each section's data file. With rounds (default 0) it writes
+// the archive that many more times, builds each section's data alone as often,
+// and prints the fastest, median and slowest time of each, so that a slower
+// write can be traced to its section. bench/site_sections_open.py runs this
+// and measures the page in headless Chromium.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/atomic_file.hpp"
 #include "export/offline_site.hpp"
@@ -148,12 +154,90 @@
   }
 }
 
+// How long one call of work takes, in seconds.
+template <typename Work>
+double seconds_of(const Work& work) {
+  const auto started = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// What repeated measurements of the same work came to, in milliseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// seconds must not be empty. An even number of values has two in the middle, and the median is
+// their mean.
+Spread spread_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front() * 1e3, median * 1e3, seconds.back() * 1e3};
+}
+
+void print_spread(const std::string& what, const Spread& spread) {
+  std::printf("  %-40s %8.1f %8.1f %8.1f ms\n", what.c_str(), spread.fastest, spread.median, spread.slowest);
+}
+
+// A copy of the content with the one section that key names; the others stay empty. The saved
+// pictures of the blogs belong to their section.
+SiteSections only_section(const SiteSections& all, std::string_view key) {
+  SiteSections one;
+  if (key == "posts") {
+    one.posts = all.posts;
+  } else if (key == "albums") {
+    one.albums = all.albums;
+  } else if (key == "board") {
+    one.board = all.board;
+  } else if (key == "blogs") {
+    one.blogs = all.blogs;
+    one.blog_pictures = all.blog_pictures;
+  }
+  return one;
+}
+
+// Times the whole write and then the building of each section's data alone, each rounds times;
+// rounds must be at least 1. The sections are built in memory only, so the site in dir stays the
+// complete one of the last write.
+void print_breakdown(const fs::path& dir, const OfflineSiteContent& content, int rounds) {
+  std::printf("%d more rounds: fastest, median, slowest\n", rounds);
+  std::vector<double> writes;
+  for (int round = 0; round < rounds; ++round)
+    writes.push_back(seconds_of([&] { write_offline_site(dir, content); }));
+  const Spread whole = spread_of(writes);
+  print_spread("whole write", whole);
+
+  double sections_median = 0;
+  for (const char* key : site_detail::kSectionKeys) {
+    const SiteSections one = only_section(content.sections, key);
+    std::vector<double> builds;
+    std::size_t entries = 0;
+    for (int round = 0; round < rounds; ++round) {
+      // Declared outside the measured call, so that freeing the text does not count.
+      std::vector<site_detail::SectionData> built;
+      builds.push_back(seconds_of([&] { built = site_detail::section_files(one, dir); }));
+      if (!built.empty()) entries = built.front().count;
+    }
+    // A section without data gets no file, so there is nothing to report.
+    if (entries == 0) continue;
+    const Spread spread = spread_of(builds);
+    print_spread(std::string(key) + ", " + std::to_string(entries) + " entries", spread);
+    sections_median += spread.median;
+  }
+  std::printf("  medians: sections %.1f ms, whole write %.1f ms\n", sections_median, whole.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int post_count = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int photo_count = argc > 2 ? std::atoi(argv[2]) : 5000;
   const fs::path dir = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "tessaly-bench-sections";
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 0;
   fs::create_directories(dir);
   write_files(dir);
   // One engine with a fixed seed feeds all the generators in turn, so equal arguments give equal
@@ -167,14 +251,14 @@
   content.sections.posts = posts(rng, post_count);
   content.sections.albums = albums(rng, photo_count);
   board_and_blogs(rng, dir, content.sections);
-  // Started after all content and picture files exist, so the figure covers write_offline_site
-  // alone.
-  const auto started = std::chrono::steady_clock::now();
-  const fs::path index = write_offline_site(dir, content);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // All content and picture files exist by now, so the figure covers write_offline_site alone.
+  fs::path index;
+  const double seconds = seconds_of([&] { index = write_offline_site(dir, content); });
   std::printf("sections of %d posts, %zu albums (%d photos), %zu messages, %zu blogs written in %.2f s\n",
               post_count, content.sections.albums.size(), photo_count, content.sections.board.size(),
               content.sections.blogs.size(), seconds);
+  // Before the listing, so that the sizes are those of the files the last write left.
+  if (rounds > 0) print_breakdown(dir, content, rounds);
   for (const auto& entry : fs::directory_iterator(dir / "site")) {
     const std::string name = path_to_utf8(entry.path().filename());
     // Matches names that begin with "data-"; the iterator does not descend into subdirectories of
